The sim2d tests store and calculate their models in spectrum 1, site 1. Nothing checks that another spectrum or the second site is calculated from its own parameters, or that solving one site leaves the stored decomposition of the other usable. A mix-up between slots would pass unnoticed, although two-site models depend on this separation.

Cover both. Two different isotropic models in different slots must each give their own analytic Lorentzians. With two anisotropic sites solved one after the other, a level 1 reassembly of each must match its full calculation for IEXP 0, 1 and 3.

The parameter accessors `fp` and `ip` return `parms.prmval(code, 1, 1)` and `parms.iprval(pos, 1, 1)`, and `calc` hands the literals 1 and 1 to `sim2d` as spectrum and site. A test written with these helpers therefore stores its model in the first slot and calculates that same slot. The stores are larger than that: `MXSPEC` is 10 and `MXSITE` is 2, and both indices are arguments of `sim2d`.

Two kinds of mistake can hide behind this. The first is reading parameters from the wrong slot, for example with a fixed index or with spectrum and site exchanged. With both indices equal to 1, such code gives the right answer. The second concerns the eigen-solution caches: `egvcom`, `bigg` and `bigg2` have a site index but no spectrum index, and they are kept between calculations. If one site overwrote the columns of the other, a test that uses a single site could not show it.

For the first kind I want an absolute reference rather than a comparison of two engine runs. The isotropic test already has one: three exponentials of rate f times the width and frequency f a0 m, passed through `refline`. At present that signal is built inline with 15.0 written into the exponent. I move it into a helper, `isosignal`, that takes the splitting, the width, the g value and the time step from the model. The existing test keeps its 1e-6 bound and calls the helper, and the new test uses the same formula for both of its models.

The numbers show that the two models are easy to tell apart. With g = 2.0061, f is about 17.64 rad/us per gauss, which is about 2.81 MHz per gauss. The default model has a splitting of 15 G, so its outer lines lie near 42.1 MHz. The second model has 10 G, so its lines lie near 28.1 MHz. With 128 points at 4 ns, one bin is about 1.95 MHz, and the upper outer line falls near bin 86 for the first model and near bin 78 for the second.

The widths differ as well. At 0.8 G the signal decays by a factor exp(-0.0565) per step, and at 1.2 G by exp(-0.0847). Ignoring the tails of the neighbouring lines, the centre line is about 5.9 high in the first case and about 3.9 in the second. A calculation of the second slot that took the first slot's splitting or width would miss a bound of 1e-6 of the peak by several orders of magnitude. With the present `calc` this comparison cannot even be written, because the call always goes to spectrum 1, site 1.

I give `fp`, `ip` and `calc` trailing spectrum and site arguments that default to 1. Calls that name only a code, or only the level and sizes, keep their meaning and need no change. The alternative is a file-level "current slot" that the helpers consult, but then a test that forgets to reset it would quietly calculate the wrong place. Explicit arguments also make the interleaved calls of the new tests readable.

`setup` begins with `kvxinit`, which resets every store, so calling it twice would erase the first model. I therefore split out the part that writes tensors, rates and width as `place`, and add `addmodel` for a second model. `addmodel` copies the floating and integer parameters of spectrum 1, site 1 to the target slot and then calls `place` for the model's own values. The time steps, the tolerance and the truncation are thus those of the first model, which the comment on `addmodel` states.

The second model shares the basis set of the first, through `mulcomp.bsindx`. Building a second set would also exercise the switching of loaded bases, but that is a separate question and would make a failure harder to interpret. Sharing is only right when both models allow the same basis, so I pair isotropic with isotropic, and I give the two anisotropic models the same symmetry with different values. `addmodel` also raises `mulcomp.nspectra` and `mulcomp.ncomps`, so that the bookkeeping describes what is really stored.

The slots in the first new test are chosen to catch exchanged and fixed indices. Spectrum 1 with site 2 changes only the site, spectrum 2 with site 1 changes only the spectrum, and spectrum 10 with site 2 is the far corner of the parameter store. In each round the second model is calculated first and the first model afterwards, so the test also shows that the first model still gives its own lines once the other slot has been used.

The reassembly test needs anisotropic tensors, because the isotropic signal is carried by only three elements and says little about the stored vectors. Both sites have GZZ at 2.0027. The first has AZZ at 30 G, while the second has 24 G, slower motion and a larger width. Each site gets a full calculation, site 2 last. Then HWID and TFIX change on both sites, and level 1 is run for site 1 and for site 2. If the site 2 solution had replaced the site 1 columns, the reassembled site 1 spectrum would resemble the wrong tensor.

The order of the calls matters here. Both level 1 results must exist before either site is solved again, since a new full calculation would refill the caches and could hide the damage. The reference full calculations therefore come last. The test keeps separate signal and spectrum arrays for each site, because `calc` copies the `reuse` object it is given.

I run this for IEXP 0, 1 and 3. Type 0 uses one axis, so the second size is 1. Type 3 also involves the diagonal space, whose eigenvectors have their own per-site cache, `bigg2`. I leave INIT1 and STEPT1 alone, because the starting vector for that space probably depends on them, and that would add a difference unrelated to the sites. HWID and TFIX are enough to make the reassembly do real work.

For the tolerance I use 1e-9 of the peak for all three types. The reassembly and the full calculation should agree to rounding for types 0 and 1, but the type 3 path has more steps in which small differences can grow. A mix-up between AZZ of 30 G and 24 G shifts the mean splitting from 20 G to 18 G, far above such a bound, so a tighter limit would gain nothing for this purpose.

An agreement test is worthless if both sites happen to give the same spectrum. I therefore also require that the two full calculations differ by more than 1e-3 of the peak. With different splittings and widths that holds by a wide margin, and it would fail if site 2 were calculated from the parameters of site 1. The heading comment of the tests has to mention the new subject too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Whole spectrum calculations through sim2d: analytic limits (isotropic
 // tensors give exact Lorentzians at the hyperfine positions), motional
-// narrowing, orientation weights, the work levels and the refusals.
+// narrowing, orientation weights, the work levels, the separation of spectra
+// and sites, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,20 +36,25 @@
     double step1 = 4.0, step2 = 4.0;
 };
 
-double& fp(int code) { return parms.prmval(code, 1, 1); }
-int& ip(int pos) { return parms.iprval(pos, 1, 1); }
+double& fp(int code, int is = 1, int site = 1) { return parms.prmval(code, is, site); }
+int& ip(int pos, int is = 1, int site = 1) { return parms.iprval(pos, is, site); }
+
+// tensors, rates and width of the model into spectrum is / site
+void place(const model& m, int is, int site) {
+    for (int i = 0; i < 3; ++i) {
+        fp(pc::GXX + i, is, site) = m.g[i];
+        fp(pc::AXX + i, is, site) = m.a[i];
+        fp(pc::RX + i, is, site) = m.logr;
+    }
+    const double g0 = (m.g[0] + m.g[1] + m.g[2]) / 3;
+    fp(pc::T2EDI, is, site) = std::log10(m.width * wrate(g0));
+}
 
 // store defaults, the model in spectrum 1 / site 1, and its basis as set 1
 void setup(const model& m) {
     kvxinit();
     stdio.outunit = 6;
-    for (int i = 0; i < 3; ++i) {
-        fp(pc::GXX + i) = m.g[i];
-        fp(pc::AXX + i) = m.a[i];
-        fp(pc::RX + i) = m.logr;
-    }
-    const double g0 = (m.g[0] + m.g[1] + m.g[2]) / 3;
-    fp(pc::T2EDI) = std::log10(m.width * wrate(g0));
+    place(m, 1, 1);
     fp(pc::B0) = 3400.0;
     fp(pc::CGTOL) = 1e-9;
     fp(pc::INIT1) = 0.0;
@@ -79,12 +85,24 @@
     ip(pc::DUM2) = mulcomp.ndimdss(1);
 }
 
+// a second model beside the one of setup(): its tensors, rates and width in
+// spectrum is / site, everything else and the basis set as in spectrum 1 /
+// site 1, so the two models must allow the same basis
+void addmodel(const model& m, int is, int site) {
+    for (int k = 1; k <= MXFPRM; ++k) fp(k, is, site) = fp(k);
+    for (int k = 1; k <= MXIPRM; ++k) ip(k, is, site) = ip(k);
+    place(m, is, site);
+    mulcomp.bsindx(1, is, site) = mulcomp.bsindx(1, 1, 1);
+    mulcomp.nspectra = std::max(mulcomp.nspectra, is);
+    mulcomp.ncomps = std::max(mulcomp.ncomps, site);
+}
+
 struct spec {
     cvec sig, out;
     int n1, n2, ierr;
 };
 
-spec calc(int icalc, int n1, int n2, spec* reuse = nullptr) {
+spec calc(int icalc, int n1, int n2, spec* reuse = nullptr, int is = 1, int site = 1) {
     spec s;
     if (reuse) s = *reuse;
     else {
@@ -93,7 +111,7 @@
     }
     s.n1 = n1;
     s.n2 = n2;
-    sim2d(icalc, s.sig.data(), s.out.data(), s.n1, s.n2, 1, 1, s.ierr);
+    sim2d(icalc, s.sig.data(), s.out.data(), s.n1, s.n2, is, site, s.ierr);
     return s;
 }
 
@@ -107,6 +125,19 @@
     double d = 0.0;
     for (size_t i = 0; i < n; ++i) d = std::max(d, std::abs(x[i] - y[i]));
     return d;
+}
+
+// the analytic signal of an isotropic model at n steps of step1 from t = 0
+cvec isosignal(const model& m, int n) {
+    const double f = fac(m.g[0]);
+    cvec sig(n);
+    for (int k = 0; k < n; ++k) {
+        const double t = k * m.step1 * 1e-3;
+        cplx v = 0.0;
+        for (int mi = -1; mi <= 1; ++mi) v += std::exp(-f * cplx(m.width, -m.a[0] * mi) * t) / 3.0;
+        sig[k] = v;
+    }
+    return sig;
 }
 
 // the transform of one line as the engine does it
@@ -136,14 +167,7 @@
     ASSERT_EQ(s.ierr, 0);
     EXPECT_EQ(s.n2, 1);
     const double f = fac(2.0061);
-    cvec sig(n);
-    for (int k = 0; k < n; ++k) {
-        const double t = k * m.step1 * 1e-3;
-        cplx v = 0.0;
-        for (int mi = -1; mi <= 1; ++mi) v += std::exp(-f * cplx(m.width, -15.0 * mi) * t) / 3.0;
-        sig[k] = v;
-    }
-    const cvec ref = refline(sig);
+    const cvec ref = refline(isosignal(m, n));
     EXPECT_LT(maxdiff(s.out, ref, n), 1e-6 * peak(ref));
 
     // the three maxima of |S| lie at the hyperfine positions, 0 and +-a0 in MHz
@@ -344,6 +368,66 @@
         ASSERT_EQ(lev0.ierr, 0);
         EXPECT_LE(maxdiff(lev0.out, full0.out, np), 1e-13 * peak(full0.out)) << iexp;
         EXPECT_GT(maxdiff(lev0.out, full1.out, np), 1e-3 * peak(full1.out));  // the widths did act
+    }
+}
+
+// Two isotropic models in different places of the parameter store: each gives
+// the Lorentzians of its own splitting and width.
+TEST(Sim2d, SpectraAndSitesUseTheirOwnParameters) {
+    model first, second;
+    second.a[0] = second.a[1] = second.a[2] = 10.0;
+    second.width = 1.2;
+    const int n = 128;
+    const cvec ref1 = refline(isosignal(first, n)), ref2 = refline(isosignal(second, n));
+    const struct {
+        int is, site;
+    } places[] = {{1, MXSITE}, {2, 1}, {MXSPEC, MXSITE}};
+    for (const auto& p : places) {
+        setup(first);
+        addmodel(second, p.is, p.site);
+        const spec s2 = calc(2, n, 1, nullptr, p.is, p.site);
+        const spec s1 = calc(2, n, 1);
+        ASSERT_EQ(s2.ierr, 0) << p.is << "," << p.site;
+        ASSERT_EQ(s1.ierr, 0) << p.is << "," << p.site;
+        EXPECT_LT(maxdiff(s2.out, ref2, n), 1e-6 * peak(ref2)) << p.is << "," << p.site;
+        EXPECT_LT(maxdiff(s1.out, ref1, n), 1e-6 * peak(ref1)) << p.is << "," << p.site;
+    }
+}
+
+// The decompositions are kept per site: with both sites solved one after the
+// other, level 1 still reassembles each from its own. The full calculations
+// come last, as they refill what level 1 reads.
+TEST(Sim2d, ReassemblyKeepsSitesApart) {
+    for (int iexp : {0, 1, 3}) {
+        model m1;
+        m1.iexp = iexp;
+        m1.g[2] = 2.0027;
+        m1.a[2] = 30.0;
+        model m2 = m1;
+        m2.a[2] = 24.0;
+        m2.logr = 7.7;
+        m2.width = 1.2;
+        setup(m1);
+        fp(pc::TFIX) = 50.0;
+        addmodel(m2, 1, 2);
+        const int n1 = 32, n2 = iexp == 0 ? 1 : 16;
+        spec s1 = calc(2, n1, n2);
+        spec s2 = calc(2, n1, n2, nullptr, 1, 2);
+        ASSERT_EQ(s1.ierr, 0);
+        ASSERT_EQ(s2.ierr, 0);
+
+        for (int site : {1, 2}) {
+            fp(pc::HWID, 1, site) = 0.4;
+            fp(pc::TFIX, 1, site) = 80.0;
+        }
+        const spec lev1 = calc(1, n1, n2, &s1), lev2 = calc(1, n1, n2, &s2, 1, 2);
+        const spec full1 = calc(2, n1, n2), full2 = calc(2, n1, n2, nullptr, 1, 2);
+        ASSERT_EQ(lev1.ierr, 0);
+        ASSERT_EQ(lev2.ierr, 0);
+        const size_t np = static_cast<size_t>(n1) * n2;
+        EXPECT_LE(maxdiff(lev1.out, full1.out, np), 1e-9 * peak(full1.out)) << iexp;
+        EXPECT_LE(maxdiff(lev2.out, full2.out, np), 1e-9 * peak(full2.out)) << iexp;
+        EXPECT_GT(maxdiff(full1.out, full2.out, np), 1e-3 * peak(full1.out)) << iexp;  // the sites do differ
     }
 }
 
